A build task that gives only a `building` key, with neither `objectTag` nor `objectType`, can never be completed by building the named building: the key is read and saved but plays no part in matching. Level authors should be able to rely on it. In such a task, `building` should name the building sub-type that counts, or several separated by commas, any of which counts. `objectsMax` should apply as usual, with progress until the last building completes the task. Tasks that have a tag or a type must keep counting exactly as they do now.

`cBuildBuilding` reads a `building` key into a `TaskText`, and the comment in its `LoadFromIni` says plainly that the key is only kept for saving. When a `BuildingBuilt` event arrives and the task is not done, `OnEvent` passes the event's ids to `CountObject`, and `building` is not consulted at all. A level author who writes `building = house` and no other identifying key gets a task that loads, looks sensible and ignores the house.

The cause is in what `CountObject` compares. As its declaration describes it, a task with `objectsMax` above 1 compares the event's type ids with `objectTypeId`, and any other task compares `nameId` with a non-zero `objectTagId`. When the section gives neither key, both ids are 0. A house has a real type id, so it does not equal 0, and the single-object form refuses a zero tag outright.

The key therefore has to take part in matching, but only where nothing else identifies the building. I let it decide when `objectTagId` and `objectTypeId` are both 0 and `building` is not empty. Existing level files may carry a `building` text next to a tag or a type, possibly with a value that does not agree with them. Giving the key priority there, or adding it as another way to match, could change which buildings those tasks count, so they keep going to `CountObject` with the same arguments.

One alternative is to copy the id of the building name into `objectTypeId` while loading. That would not help a task with `objectsMax` 0 or 1, because `CountObject` uses the tag in that form. It would also make the field claim an `objectType` that the section does not contain, and other code that reads the field could be misled. Making the decision in `OnEvent` leaves the loaded fields as they are.

Matching on the key also makes a useful extension cheap. `objectTypeId` holds a single id, so a goal such as "build a house or a farm" cannot be expressed through `objectType`. A comma-separated `building` value can express it, and a single name is simply a list of one. I split the text when an event arrives instead of storing ids, because the class has no field for them and building events are probably rare enough that walking a short text costs nothing noticeable.

The comparison uses the event's `typeId`, which for `BuildingBuilt` carries the building's sub-type. Each name is turned into an id with `Map::mapNameId`, which is declared as giving the id of a text as the map objects keep it. That should be the same numbering the poster uses, although it is worth confirming with a test that posts an event for a real building name. Whole names are compared, so `farm` is not found inside `farmhouse` unless the two happen to share an id.

Separators need some care, because authors will write both `house,farm` and `house, farm`. Spaces and tabs around a name are dropped, and blanks inside a name are kept. Empty entries are skipped, so a trailing comma or a doubled one is harmless. An event with `typeId` 0 is rejected before the walk starts, since 0 is also the id of an empty text and should not count as a building. A value made only of commas matches nothing.

Once a building matches, the counting rule is the one `cEventTask` already applies in its counted form: raise `counted`, complete when it reaches `objectsMax`, and otherwise post progress. Both classes need exactly that, so I move it into a file-local function that takes the task and the point. For story tasks the order of operations stays the same, and an event after completion still changes only `counted`, because `SetCompleted` does nothing for a task that is already done.

Take a task with `building = house`, no tag, no type and `objectsMax` 0, and a house finished at (120, 80). At present `CountObject` finds no tag to compare and the task stays open. With the new rule the name matches, `counted` becomes 1, 1 is at least 0, and the task completes at (120, 80).

Now take `building = house, farm` with `objectsMax` 2. Today a farm followed by a house leaves the task where it started. Afterwards the farm raises `counted` to 1 and posts progress at its own point, a mill built in between is ignored, and the house raises `counted` to 2 and completes the task. Two farms would complete it as well, because the list gives alternatives and not a set that has to be collected. A third building after that changes nothing, since the `done` test comes first.

Loading and saving keep the text exactly as it is held, so a list goes back to the file with its commas and the stored format does not change. The remaining limit is the size of `TaskText`, which is 100 characters including the terminator. A longer list is cut on loading, so the name at the cut is shortened and the names after it are lost. That limit already applies to the key today, but it matters more once the text has an effect, so the comment in `LoadFromIni` should mention it.

Tests should pin down the single name with `objectsMax` 0, the two-name list with its progress and completion points, and a building outside the list. They should also cover blanks and empty entries, an event with `typeId` 0, and a task whose `objectType` disagrees with its `building` key, which must still follow `objectType`. A counted story task with `objectsMax` 3 should post progress twice and complete on the third event, which guards the shared counting step.

@@ -1,4 +1,7 @@
 // The five task kinds: collect a resource, build, repair, remove, and the story tasks.
+//
+// A build task finds its buildings by objectTag or objectType. With neither of them its building
+// key does it: one building sub-type, or several separated by commas, any of which counts.
 #include "engine/base/logMessage.h"
 #include "engine/config/iniApi.h"
 #include "engine/files/filePath.h"
@@ -9,7 +12,52 @@
 #include "game/rules/cResourceStore.h"
 #include "game/rules/cResources.h"
 
+#include <cstring>
+#include <string>
+
 namespace Task {
+
+namespace {
+
+// ---- Shared helpers -----------------------------------------------------------------------------
+
+// Counts one step of a task whose event has already been found to concern it. With objectsMax 3,
+// steps one and two post progress and the third completes. An objectsMax of 0 or 1 completes on
+// the first step.
+void CountStep(cLevelTask& task, int x, int y)
+{
+    ++task.counted;
+    if (task.counted >= task.objectsMax)
+        task.SetCompleted(x, y);
+    else
+        task.PostProgress(x, y);
+}
+
+// Whether typeId is the name id of one of the names in list. Commas separate the names, spaces and
+// tabs around a name are dropped, and empty entries are skipped: "house, farm," names two types.
+bool ListNamesType(const TaskText& list, int32_t typeId)
+{
+    // 0 is the name id of an empty text, so it stands for no type at all.
+    if (typeId == 0)
+        return false;
+    const char* from = list.c_str();
+    for (;;) {
+        from += std::strspn(from, ", \t");
+        if (!*from)
+            return false;
+        const char* const comma = from + std::strcspn(from, ",");
+        // from is at a character that is not blank, so this stops behind it at the latest.
+        const char* end = comma;
+        while (end[-1] == ' ' || end[-1] == '\t')
+            --end;
+        const std::string name(from, end);
+        if (Map::mapNameId(name.c_str()) == typeId)
+            return true;
+        from = comma;
+    }
+}
+
+} // namespace
 
 // ---- Collect a resource -------------------------------------------------------------------------
 
@@ -78,8 +126,8 @@
 
 void cBuildBuilding::LoadFromIni(const char* file, const char* section)
 {
-    // The building key is only kept for saving; matching goes through objectType or objectTag in
-    // CountObject.
+    // The building key is kept as written, so that a list is saved unchanged; OnEvent splits it.
+    // A list too long for TaskText is cut: the name at the cut is shortened, later ones are lost.
     cLevelTask::LoadFromIni(file, section);
     if (sectionName.Length() > 0)
         building.Set(iniGetString(file, section, "building", ""));
@@ -98,8 +146,17 @@
     // too.
     cLevelTask::OnEvent(event);
     // Testing done here stops the counter at completion; later buildings post no further progress.
-    if (event.type == GameEvent::BuildingBuilt && !done)
-        CountObject(event.typeId, event.subTypeId, event.nameId, event.x, event.y);
+    if (event.type != GameEvent::BuildingBuilt || done)
+        return;
+    // The building key decides only when the task has neither a tag nor a type. A task that has one
+    // of them counts through CountObject, whatever its building key says.
+    if (objectTagId == 0 && objectTypeId == 0 && building.Length() > 0) {
+        // This event carries the building's sub-type in typeId.
+        if (ListNamesType(building, event.typeId))
+            CountStep(*this, event.x, event.y);
+        return;
+    }
+    CountObject(event.typeId, event.subTypeId, event.nameId, event.x, event.y);
 }
 
 // ---- Repair -----------------------------------------------------------------------------------
@@ -161,13 +218,8 @@
         SetCompleted(event.x, event.y);
         return;
     }
-    ++counted;
-    // With objectsMax 3, events one and two post progress and the third completes. An objectsMax
-    // of 0 or 1 completes on the first event, and events after completion change only counted.
-    if (counted >= objectsMax)
-        SetCompleted(event.x, event.y);
-    else
-        PostProgress(event.x, event.y);
+    // There is no done test here: events after completion change only counted.
+    CountStep(*this, event.x, event.y);
 }
 
 void cEventTask::RegisterForEvent(Game::cEventRegistry* registry)
